When two fields of an import section share the same concepto_campo, saving a format's positions stores both rows under one IdCampo. Reopening the format then shows the other field with an empty Desde and Hasta. The grid is loaded by IdCampo but saved by label, so the two sides disagree about which field a row is.

Please rework how a format's positions are loaded, checked and saved, so that they agree on what identifies a field and on what a typed position means. Rows that today are matched by their label alone must still save. The messages, the order of the checks and the outcomes must stay as they are.

The problem lies in how fieldGrid and savePositions identify a field. fieldGrid walks importacion_campos in idcampo order and, for each field, searches the stored positions with "IdCampo = ?". savePositions searches the fields with "Codigo_Import = ? and Concepto_Campo = ?" and writes whatever IdCampo that search lands on. The grid row carries its own idCampo, but the save never looks at it.

As long as labels are unique within a section, both ways give the same field. Nothing in these lines guarantees that, and findFirst always stops at the first match. Two rows with equal labels therefore land on the same field, and the second field never gets a position of its own.

Take a section with fields 3 and 7, both labelled "Importe", where the user types 1 to 10 for field 3 and 11 to 20 for field 7. checkPositions accepts this grid. If field 3 is the one found first, the present save adds 1 to 10 under IdCampo 3 and then 11 to 20 under IdCampo 3 as well. A unique key on the positions table would probably turn this into a database error, and without such a key the rows are simply stored wrongly.

When the wrong rows are stored, loading the format again finds a row for IdCampo 3 and no match for IdCampo 7, so field 7 comes back with empty text. If the user saves that grid unchanged, it is refused with "El concepto Importe debe delimitarse correctamente.", although the user did delimit it. With the new search, the first row matches field 3 and the second matches field 7, so both ranges come back as they were typed.

The simplest fix would be to write row.idCampo directly. I don't want that, because the search is also the check that the field belongs to the format's section, and the "no pertenece a la sección del formato" message depends on it. Writing the number unchecked would store positions for a field the section does not have.

Searching by IdCampo alone is not safe either. FieldPosition.idCampo defaults to 0, and today a caller that fills in only the label can still save. So findField first asks for the identifier and the label together, and falls back to the label alone when no field has both. A row with a known label still saves whatever its identifier is, and a row with an unknown label still fails. The only rows that change are those where the identifier settles which of several equally labelled fields is meant.

The IdCampo written still comes from the fields recordset, as it does now. The save will open the fields with the same query as fieldGrid, ordered by idcampo, whereas its present query asks for no order. That matters only for the label fallback among equal labels, where the lowest IdCampo now wins instead of whichever row the database returns first.

The second disagreement is smaller but has the same shape. The typed Desde and Hasta are turned into numbers by positionValue each time somebody needs them: in all three passes of checkPositions, including the inner overlap loop, and once more when the rows are written. The results agree today only because every place remembers to call the same function. I would rather convert each row once into a TypedRange and have the checks and the save work on those ranges.

To do that, the three passes move into firstProblem, which takes the rows for their labels and the ranges for their numbers. checkPositions keeps its signature, because the fields window calls it on what the user has typed, and it becomes a single call. savePositions builds the ranges itself, passes them to firstProblem and then writes those same numbers, so what is stored is exactly what was checked.

The rules must carry over exactly. A range is delimited when neither end is 0, reversed when to is less than from, and runs into another when the other starts at or before its end and ends after it. With rows at 1 to 10 and 5 to 15, the present code reports row 0, since 5 <= 10 and 15 > 10, and runsInto gives the same answer. Two rows that both end at 10 are not reported today, because the comparison is strict. The declared rule says the same, so I leave that alone.

On the loading side, gridRowOf builds a row from the field under the cursor and placeStored puts the stored positions on it. A field without a stored row keeps empty texts and is imported only when it is required, while a field with one is imported when it is required or its importa flag is set. This matches the present importedFlag logic. The search stays skipped when the format has no stored positions.

The loop that places the cursor with moveFirst or moveNext is written out three times, in readFormats, importSections and fieldGrid. As fieldGrid is being rewritten anyway, I put that walk in walkRows and use it in all three. wholeNumberIn does the same for reading a whole-number column with a value for a missing one. Its fallback is 0, except for tipo_campo, where it stays 2.

The transaction keeps its shape: the delete, the added rows and the separator all happen before the commit, and an unknown field still returns Failed before anything is committed. Formats already saved with the wrong IdCampo are not repaired, because the stored rows no longer say which field the second range belonged to. The user has to type that range again, and this time it stays.

A test should build a section with two equally labelled fields, save different ranges for them under a format whose positions can change, and check that fieldGrid returns each range on its own idCampo. A second test should save a row with the right label and idCampo 0, to pin the fallback, and a third should use an unknown label and expect Failed with the earlier positions intact. For checkPositions, one grid per pass is enough, plus one grid that breaks two rules at once, to pin the order in which they are reported.

@@ -6,7 +6,8 @@
  * first, tell the user through message boxes, and catch database Errors, which databaseFailure
  * reports. A format's fields go through fieldGrid to be shown, checkPositions to be checked and
  * savePositions to be written, which replaces the stored positions and the decimal separator in
- * one transaction.
+ * one transaction. Showing and saving agree on a field by its IdCampo (gridRowOf, findField);
+ * checking and saving work on the same numbers, read once from the typed text (typedRanges).
  */
 #include "import/import_formats.h"
 
@@ -27,13 +28,31 @@
 // The largest position a column of Importacion_DesdeHasta holds.
 constexpr long kLargestPosition = 32767;
 
+// Calls visit once per row, in the recordset's order, with the cursor on that row; an empty
+// recordset gives no call.
+template <typename Visit>
+void walkRows(db::Recordset& rows, Visit visit) {
+    for (long r = 0; r < rows.recordCount(); ++r) {
+        // The cursor is placed before each visit: on the first row in the first pass, then one row
+        // further in each later pass, so exactly recordCount rows are visited.
+        r == 0 ? rows.moveFirst() : rows.moveNext();
+        visit(rows);
+    }
+}
+
+// The whole number in a column of the current row, or the value for a missing one when the column
+// holds none.
+long wholeNumberIn(const db::Recordset& rows, std::string_view column, long missing = 0) {
+    return static_cast<long>(rows.value(column).toWholeNumber().value_or(missing));
+}
+
 // Builds a format from the recordset's current row; a missing id, name or section gives 0 or an
 // empty text.
 ImportFormat formatOf(const db::Recordset& rows) {
     ImportFormat format;
-    format.id = rows.value("IdFormato").toWholeNumber().value_or(0);
+    format.id = wholeNumberIn(rows, "IdFormato");
     format.name = rows.value("nombre").toText();
-    format.section = rows.value("tipo_tabla").toWholeNumber().value_or(0);
+    format.section = wholeNumberIn(rows, "tipo_tabla");
     const Variant separator = rows.value("Separador_Decimal");
     // A null or empty Separador_Decimal leaves the format's default separator instead of turning
     // it into 0.
@@ -48,12 +67,7 @@
 std::vector<ImportFormat> readFormats(Context& context, const std::string& sql, const db::Parameters& values = {}) {
     auto rows = context.g_dbTablas->openRecordset(sql, values);
     std::vector<ImportFormat> formats;
-    for (long r = 0; r < rows->recordCount(); ++r) {
-        // The cursor is placed before each read: on the first row in the first pass, then one row
-        // further in each later pass, so exactly recordCount rows are read.
-        r == 0 ? rows->moveFirst() : rows->moveNext();
-        formats.push_back(formatOf(*rows));
-    }
+    walkRows(*rows, [&](const db::Recordset& row) { formats.push_back(formatOf(row)); });
     return formats;
 }
 
@@ -110,6 +124,112 @@
     return value > kLargestPosition ? 0 : value;
 }
 
+// A row's Desde and Hasta as numbers; 0 stands for a text that gives no position (positionValue).
+struct TypedRange {
+    long from = 0;
+    long to = 0;
+
+    bool delimited() const { return from != 0 && to != 0; }
+    bool reversed() const { return to < from; }
+    // Whether the other range starts at or before this one's end and ends after it. Example: 1–10
+    // runs into 5–15, since 5 ≤ 10 and 15 > 10.
+    bool runsInto(const TypedRange& other) const { return other.from <= to && other.to > to; }
+};
+
+// The typed positions of the rows, one range per row in the same order.
+std::vector<TypedRange> typedRanges(const std::vector<FieldPosition>& rows) {
+    std::vector<TypedRange> ranges;
+    ranges.reserve(rows.size());
+    for (const auto& row : rows) {
+        ranges.push_back(TypedRange{positionValue(row.from), positionValue(row.to)});
+    }
+    return ranges;
+}
+
+// Three passes in order, so a missing position is reported before any Hasta below its Desde, and
+// that before any overlap; the problem carries the index of the row to point at. The ranges are
+// those typedRanges gives for the rows.
+std::optional<PositionProblem> firstProblem(const std::vector<FieldPosition>& rows,
+                                            const std::vector<TypedRange>& ranges) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!ranges[i].delimited()) {
+            return PositionProblem{i, "El concepto " + rows[i].label + " debe delimitarse correctamente."};
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (ranges[i].reversed()) {
+            return PositionProblem{
+                i, "El concepto " + rows[i].label + "\n\r" + "no puede tener el valor Hasta menor que el valor Desde."};
+        }
+    }
+    // An overlap is reported at the row that is run into the next, not at the one that follows.
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        for (std::size_t b = 0; b < rows.size(); ++b) {
+            if (a != b && ranges[a].runsInto(ranges[b])) {
+                return PositionProblem{a, "El concepto " + rows[a].label + " se superpone con " + rows[b].label + "."};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The fields of a section, in IdCampo order.
+std::unique_ptr<db::Recordset> openSectionFields(db::Database& tables, long section) {
+    return tables.openRecordset("select * from importacion_campos where codigo_import = ? order by idcampo", {section});
+}
+
+// The positions stored for a format in its section; new ones can be added to the recordset.
+std::unique_ptr<db::Recordset> openStoredPositions(db::Database& tables, const ImportFormat& format) {
+    return tables.openRecordset("select * from Importacion_desdehasta where codigo_import = ? and idformato = ?",
+                                {format.section, format.id});
+}
+
+// The grid row of the field the recordset stands on, with empty Desde and Hasta.
+FieldPosition gridRowOf(const db::Recordset& fields) {
+    FieldPosition row;
+    row.idCampo = wholeNumberIn(fields, "IdCampo");
+    row.label = fields.value("concepto_campo").toText();
+    row.fieldName = fields.value("Nombre_Campo").toText();
+    // A null field type is taken as 2.
+    row.fieldType = static_cast<int>(wholeNumberIn(fields, "tipo_campo", 2));
+    row.required = wholeNumberIn(fields, "obligatorio") != 0;
+    row.proposedWidth = static_cast<int>(wholeNumberIn(fields, "LongitudP"));
+    row.imported = row.required;
+    return row;
+}
+
+// Fills a grid row from the stored position the recordset stands on.
+void placeStored(const db::Recordset& stored, FieldPosition& row) {
+    row.from = std::to_string(wholeNumberIn(stored, "Desde"));
+    row.to = std::to_string(wholeNumberIn(stored, "Hasta"));
+    // Required fields are always imported, whatever their stored flag says.
+    row.imported = row.required || wholeNumberIn(stored, "importa") != 0;
+}
+
+// Moves the section's fields to the one a grid row stands for; false when the section has none.
+// The identifier tells apart fields that share a label; the label alone serves a row whose
+// identifier belongs to no field of that label.
+bool findField(db::Recordset& fields, const FieldPosition& row) {
+    fields.findFirst("IdCampo = ? and Concepto_Campo = ?", {row.idCampo, row.label});
+    if (fields.noMatch()) {
+        fields.findFirst("Concepto_Campo = ?", {row.label});
+    }
+    return !fields.noMatch();
+}
+
+// Adds one position of the format, for the field with that IdCampo.
+void addPosition(db::Recordset& positions, const ImportFormat& format, const Variant& idCampo, const TypedRange& range,
+                 bool imported) {
+    positions.addNew();
+    positions.setValue("IdFormato", Variant(static_cast<std::int32_t>(format.id)));
+    positions.setValue("Codigo_Import", Variant(static_cast<std::int32_t>(format.section)));
+    positions.setValue("IdCampo", idCampo);
+    positions.setValue("Desde", Variant(static_cast<std::int32_t>(range.from)));
+    positions.setValue("Hasta", Variant(static_cast<std::int32_t>(range.to)));
+    positions.setValue("importa", Variant(imported));
+    positions.update();
+}
+
 }  // namespace
 
 std::vector<ImportSection> importSections(Context& context) {
@@ -118,17 +238,16 @@
     auto list = context.g_dbTablas->openRecordset("select  * from Importacion_CodigoImport");
     auto tables = context.g_dbTablas->openRecordset("select * from Importacion_CodigoTabla");
     std::vector<ImportSection> sections;
-    for (long r = 0; r < list->recordCount(); ++r) {
-        r == 0 ? list->moveFirst() : list->moveNext();
+    walkRows(*list, [&](const db::Recordset& entry) {
         ImportSection section;
-        section.code = list->value("Codigo_Tabla").toWholeNumber().value_or(0);
-        section.description = list->value("Descripcion").toText();
+        section.code = wholeNumberIn(entry, "Codigo_Tabla");
+        section.description = entry.value("Descripcion").toText();
         tables->findFirst("Codigo_Tabla = ?", {section.code});
         if (!tables->noMatch()) {
             section.entityName = tables->value("Nombre_Tabla").toText();
         }
         sections.push_back(std::move(section));
-    }
+    });
     // Sorted by code; the stable sort keeps the database's order among sections with the same
     // code.
     std::stable_sort(sections.begin(), sections.end(),
@@ -302,35 +421,20 @@
     FieldGrid grid;
     grid.format = format;
     grid.point = format.pointDecimal();
-    auto fields = context.g_dbTablas->openRecordset(
-        "select * from importacion_campos where codigo_import = ? order by idcampo", {format.section});
-    auto stored = context.g_dbTablas->openRecordset(
-        "select * from Importacion_desdehasta where codigo_import = ? and idformato = ?", {format.section, format.id});
-    for (long r = 0; r < fields->recordCount(); ++r) {
-        r == 0 ? fields->moveFirst() : fields->moveNext();
-        FieldPosition row;
-        row.idCampo = fields->value("IdCampo").toWholeNumber().value_or(0);
-        row.label = fields->value("concepto_campo").toText();
-        row.fieldName = fields->value("Nombre_Campo").toText();
-        // A null field type is taken as 2.
-        row.fieldType = static_cast<int>(fields->value("tipo_campo").toWholeNumber().value_or(2));
-        row.required = fields->value("obligatorio").toWholeNumber().value_or(0) != 0;
-        row.proposedWidth = static_cast<int>(fields->value("LongitudP").toWholeNumber().value_or(0));
-        bool importedFlag = false;
+    const auto fields = openSectionFields(*context.g_dbTablas, format.section);
+    const auto stored = openStoredPositions(*context.g_dbTablas, format);
+    walkRows(*fields, [&](const db::Recordset& field) {
+        FieldPosition row = gridRowOf(field);
         // The search is skipped when the format has no stored positions, leaving every row's
         // positions empty.
         if (stored->recordCount() > 0) {
             stored->findFirst("IdCampo = ?", {row.idCampo});
             if (!stored->noMatch()) {
-                row.from = std::to_string(stored->value("Desde").toWholeNumber().value_or(0));
-                row.to = std::to_string(stored->value("Hasta").toWholeNumber().value_or(0));
-                importedFlag = stored->value("importa").toWholeNumber().value_or(0) != 0;
+                placeStored(*stored, row);
             }
         }
-        // Required fields are always imported, whatever their stored flag says.
-        row.imported = row.required || importedFlag;
         grid.rows.push_back(std::move(row));
-    }
+    });
     return grid;
 }
 
@@ -355,43 +459,18 @@
     return std::to_string(std::stol(digits) + proposedWidth - 1);
 }
 
-// Three passes in order, so a missing position is reported before any Hasta below its Desde, and
-// that before any overlap; the problem carries the index of the row to point at.
+// Reads the typed text of every row once and gives the first rule the numbers break.
 std::optional<PositionProblem> checkPositions(const std::vector<FieldPosition>& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // positionValue gives 0 for empty, non-numeric, zero and out-of-range text, so each of
-        // these counts as undelimited.
-        if (positionValue(rows[i].from) == 0 || positionValue(rows[i].to) == 0) {
-            return PositionProblem{i, "El concepto " + rows[i].label + " debe delimitarse correctamente."};
-        }
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (positionValue(rows[i].to) < positionValue(rows[i].from)) {
-            return PositionProblem{
-                i, "El concepto " + rows[i].label + "\n\r" + "no puede tener el valor Hasta menor que el valor Desde."};
-        }
-    }
-    // Row b overlaps row a when b starts at or before a's end and ends after it. Example: a 1–10
-    // and b 5–15: 5 ≤ 10 and 15 > 10, so the problem is reported at a.
-    for (std::size_t a = 0; a < rows.size(); ++a) {
-        const long endA = positionValue(rows[a].to);
-        for (std::size_t b = 0; b < rows.size(); ++b) {
-            if (a == b) {
-                continue;
-            }
-            if (positionValue(rows[b].from) <= endA && positionValue(rows[b].to) > endA) {
-                return PositionProblem{a, "El concepto " + rows[a].label + " se superpone con " + rows[b].label + "."};
-            }
-        }
-    }
-    return std::nullopt;
+    return firstProblem(rows, typedRanges(rows));
 }
 
 // The positions are checked before anything else; a format with fixed positions then returns
 // NotSaved without writing. Otherwise, inside one transaction, the format's stored positions are
 // deleted, one row is added per grid row and the decimal separator is set.
 SaveOutcome savePositions(Context& context, const FieldGrid& grid) {
-    if (const auto problem = checkPositions(grid.rows)) {
+    // The numbers checked here are the ones written below.
+    const std::vector<TypedRange> ranges = typedRanges(grid.rows);
+    if (const auto problem = firstProblem(grid.rows, ranges)) {
         MsgError(context.ui, problem->message);
         return SaveOutcome::Refused;
     }
@@ -404,26 +483,17 @@
         const long code = grid.format.section;
         db::Transaction transaction(tables);
         tables.execute("delete * from Importacion_desdehasta where idformato = ? and codigo_import = ?", {id, code});
-        auto fields = tables.openRecordset("select * from importacion_campos where codigo_import = ?", {code});
-        auto positions = tables.openRecordset(
-            "select * from Importacion_DesdeHasta where idformato = ? and codigo_import = ?", {id, code});
-        for (const auto& row : grid.rows) {
-            // The field is found by its label (Concepto_Campo), so the IdCampo written comes from
-            // the fields table, not from the grid.
-            fields->findFirst("Codigo_Import = ? and Concepto_Campo = ?", {code, row.label});
-            if (fields->noMatch()) {
+        const auto fields = openSectionFields(tables, code);
+        const auto positions = openStoredPositions(tables, grid.format);
+        for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+            const FieldPosition& row = grid.rows[i];
+            if (!findField(*fields, row)) {
                 MsgError(context.ui, "El concepto " + row.label + " no pertenece a la sección del formato.");
                 // Returns before the commit, so nothing of this save is committed.
                 return SaveOutcome::Failed;
             }
-            positions->addNew();
-            positions->setValue("IdFormato", Variant(static_cast<std::int32_t>(grid.format.id)));
-            positions->setValue("Codigo_Import", Variant(static_cast<std::int32_t>(grid.format.section)));
-            positions->setValue("IdCampo", fields->value("IdCampo"));
-            positions->setValue("Desde", Variant(static_cast<std::int32_t>(positionValue(row.from))));
-            positions->setValue("Hasta", Variant(static_cast<std::int32_t>(positionValue(row.to))));
-            positions->setValue("importa", Variant(row.imported));
-            positions->update();
+            // The IdCampo written comes from the field found in the section, not from the grid.
+            addPosition(*positions, grid.format, fields->value("IdCampo"), ranges[i], row.imported);
         }
         auto format = tables.openRecordset("select * from Importacion_Formatos where IdFormato = ?", {id});
         if (format->recordCount() == 0) {
